When a run ends abnormally and something faults while the units are being closed, the ending starts over, finds the closing already begun and goes straight to ending the process. The terminal is then left in single-key mode without echo, and the user's shell is hard to use afterwards. Such an interrupted ending should still close the traceback context and restore the terminal, without writing any held byte twice. A fault inside the debugger stop should not bring the same stop round again either. Exit statuses and uninterrupted endings should stay as they are.

`CloseHaltedRun` does three things in a fixed order: it closes the units in place if the unit lock was taken, it closes the traceback context, and it restores the terminal. A single flag, `started`, guards all three. The first call sets it, and any later call returns an empty `CloseFailure` before doing anything.

The flag exists for a good reason. The units hold bytes that must not be written twice, and a second call normally means that something went wrong inside the first. However, the flag covers more than the units. If the fault happens in `CloseUnitsInPlace`, the first call never reaches `platform::RestoreTerminalMode`, and the second call refuses to reach it. `EndHaltedRun` then goes on to `platform::EndProcess`, which runs no exit handlers, so nothing later in the process repairs the terminal.

Take a run that ends with status 157 while the terminal is in single-key mode, and suppose a wild write has damaged a unit. `EndHaltedRun(157, true)` calls `CloseHaltedRun`, `started` becomes true, and the closing faults. The exception path probably enters `EndHaltedRun` again with its own number. Today that nested call gets `{}` back, makes its debugger stop and ends the process. The status is right, but the traceback context was never closed and the terminal still has no echo.

`EndRun` can lead to the same place with one more level. A fault in `CloseAllUnits` probably brings the thread into the halted ending, which tries the same damaged unit in place and may fault again. Only the third entry could restore the terminal, and today that entry is exactly the one that returns at once.

The debugger stop has the opposite problem: it has no guard at all. `BreakIfDebugged` consults the environment, and a damaged environment could make it fault. The exception path passes `breakIfDebugged` as true, so the nested `EndHaltedRun` calls `BreakIfDebugged` again, faults again, and has no count that would make it stop. So one part of the ending is cut off too early and another can be repeated without limit.

Both problems have the same cause: the ending keeps no record of which step it was in. I want each step to count how often it has been begun, and to be passed over once its count is used up. The count has to go down before the step does any work, because a step that faults never returns to record anything. A small class, `EndStep`, with one method `Begin`, is enough for this.

The simplest alternative is to move `CloseTracebackContext` and `RestoreTerminalMode` above the `started` check. That would repair the first example, but a fault inside `RestoreTerminalMode` would then repeat without a bound. Restoring the terminal before closing the units would also work for that example, but it changes the order of every uninterrupted ending. Counting the steps keeps the order and bounds every repetition.

The counts should differ by step. The units get one begin, which preserves the promise that no held byte goes out twice. The traceback context and the terminal get two. `RestoreTerminalMode` is documented as safe to call any number of times, also from a signal handler, and a signal could arrive after the step is counted but before the mode actually changes. With one begin the nested ending would then skip the restoration; with two it performs it. The debugger stop gets one, since there is little point in retrying a stop that faulted.

`EndRun` and `CloseHaltedRun` should share the two steps that follow the units, and `EndRun` and `EndHaltedRun` should share the stop and the exit. If `EndRun` faults while restoring the terminal, the halted ending can try once more, as it can today, and after that the step is exhausted. I leave the unit step out of `EndRun` on purpose. When `CloseAllUnits` faults halfway, the in-place closing must still be allowed its one attempt at the remaining units.

With the counts in place, the first example goes differently. The first entry takes the unit count from 1 to 0 and faults. The nested entry finds 0, skips the units, takes the traceback and terminal counts from 2 to 1 each, and performs both steps. It then makes its debugger stop and ends with the nested call's status. For a fault inside `BreakIfDebugged`, the stop's count is already 0 when the nested call arrives, so that call repeats the traceback and terminal steps once, passes over the stop and goes on to `EndProcess`.

The order of the condition in `CloseHaltedRun` matters. `g_unitClosing.Begin()` comes before `g_unitsHalted.load()`, so an ending that did not get the unit lock still uses up the step. That matches `started`, which was also set whether or not the lock had come, and it means no later call touches units that were left alone. The comment after that block begins with "Otherwise", which would now cover two different cases, so it has to name the missing lock explicitly.

All of this can run in a signal handler and while another thread is stopped anywhere, so `Begin` may not allocate or wait for a lock. A compare-and-exchange loop on an `std::atomic<int>` satisfies that, and a static assertion that the type is always lock-free records the requirement. If two threads reach the ending together, the loop also ensures that only one of them gets the single begin of the unit step. A second complete call to `CloseHaltedRun` will repeat the terminal restoration once, which is harmless. `run_end.h` says a second call returns at once; its reason, that no byte is written twice, still holds, but the wording becomes loose and is worth revisiting separately.

A test should run a child process on a pseudo-terminal, switch it to single-key input, force a fault during the in-place closing, and check that the terminal's mode is back and the status is the fault's own. A second should check that a record held at that moment appears at most once in the result file. A third should make the debugger stop fault and check that the process ends. The uninterrupted paths need only their present checks, because their order, messages and statuses do not change.

@@ -26,6 +26,29 @@
 
 std::atomic<bool> g_processEndClaimed{false};
 
+// One step of an abnormal end. A fault or a signal inside a step may start
+// the ending again from the top, and the interrupted step then never comes
+// back. Each step therefore counts how often it is begun: one that was begun
+// as often as it may be is passed over, and the ending goes on behind it.
+class EndStep {
+ public:
+  explicit constexpr EndStep(int begins) : beginsLeft_(begins) {}
+
+  // True when the step may be begun now. Counted before the step does
+  // anything, so that a fault inside it finds it counted.
+  bool Begin() {
+    int left = beginsLeft_.load();
+    while (left > 0 && !beginsLeft_.compare_exchange_weak(left, left - 1)) {
+    }
+    return left > 0;
+  }
+
+ private:
+  // Steps are begun in signal handlers too.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  std::atomic<int> beginsLeft_;
+};
+
 }  // namespace
 
 void ClaimProcessEnd() {
@@ -43,21 +66,47 @@
   return true;
 }
 
-void EndRun(int status, bool breakIfDebugged) {
-  ClaimProcessEnd();
-  // A unit that fails to close now changes nothing: the run ends with `status`.
-  (void)CloseAllUnits();
-  CloseTracebackContext();
-  platform::RestoreTerminalMode();
-  if (breakIfDebugged) {
+namespace {
+
+// The steps behind the units. Both are harmless to repeat, so each may be
+// begun twice: a signal that comes after the count but before the change
+// does not lose the change, and a fault does not repeat the step for ever.
+EndStep g_tracebackClosing{2};
+EndStep g_terminalRestoring{2};
+// Once: a stop that faulted is not tried again.
+EndStep g_debuggerStop{1};
+
+void CloseBehindUnits() {
+  if (g_tracebackClosing.Begin()) {
+    CloseTracebackContext();
+  }
+  if (g_terminalRestoring.Begin()) {
+    platform::RestoreTerminalMode();
+  }
+}
+
+[[noreturn]] void StopAndEndProcess(int status, bool breakIfDebugged) {
+  if (breakIfDebugged && g_debuggerStop.Begin()) {
     BreakIfDebugged();
   }
   platform::EndProcess(status);
 }
 
+}  // namespace
+
+void EndRun(int status, bool breakIfDebugged) {
+  ClaimProcessEnd();
+  // A unit that fails to close now changes nothing: the run ends with `status`.
+  (void)CloseAllUnits();
+  CloseBehindUnits();
+  StopAndEndProcess(status, breakIfDebugged);
+}
+
 namespace {
 // Whether HaltOtherWork took the unit lock, for CloseHaltedRun.
 std::atomic<bool> g_unitsHalted{false};
+// Once: closing the units in place again could write a held byte twice.
+EndStep g_unitClosing{1};
 }  // namespace
 
 bool HaltOtherWork(AbortDeadline giveUpAt) {
@@ -89,21 +138,18 @@
 }
 
 CloseFailure CloseHaltedRun() {
-  static std::atomic<bool> started{false};
-  if (started.exchange(true)) {
-    return {};
-  }
+  // A second call (a fault or a signal inside the first) passes over the
+  // units and still does what is left behind them.
   CloseFailure failure;
-  if (g_unitsHalted.load()) {
+  if (g_unitClosing.Begin() && g_unitsHalted.load()) {
     failure = CloseUnitsInPlace();
   }
-  // Otherwise the unit lock's holder was blocked in a write for the whole
+  // Without the unit lock, its holder was blocked in a write for the whole
   // patience, which a disk file never does: only a pipe, FIFO or terminal
   // write waits that long. A result file on disk therefore holds what its
   // last whole write left, whole records; what was held in memory is lost
   // with the process.
-  CloseTracebackContext();
-  platform::RestoreTerminalMode();
+  CloseBehindUnits();
   return failure;
 }
 
@@ -113,10 +159,7 @@
     ReportCloseFailureInPlace(failure);
     status = failure.result.number;
   }
-  if (breakIfDebugged) {
-    BreakIfDebugged();
-  }
-  platform::EndProcess(status);
+  StopAndEndProcess(status, breakIfDebugged);
 }
 
 }  // namespace qmr
